The SIP line tests always configure the address name "SIP desk", so the fallback for an empty name is never tried end to end. With no name configured, the line should offer the account's address, and many users will probably pick it under that name in Preferences. We want tests that start the line with a chosen name and with none, check the name it offers, choose the address by that name and take a call on it. The test helpers must also wait for baresip when the SIP address has another name. Existing tests keep their behaviour.

SipConfig documents addressName as optional: when it is empty, the address takes the account's address. The tests cannot reach that case, because startLine writes the literal "SIP desk" into the config on every start. Its device parameter only decides which address gets chosen afterwards and does not change what the SIP line calls itself. If the fallback name broke, a user with only an account configured would probably no longer find the address they had picked, and nothing that goes through startLine would notice.

The second obstacle is in choose. Its local up starts as true when the device is anything other than "SIP desk", or when the configured program is not baresip. With up already true, qWaitFor has nothing to wait for. That is right for the simulated line, which has no baresip to wait for, but wrong for a SIP address under a different name. A test that chose such an address would carry on before baresip had set up its account, and a caller started at that point could reach a port where nothing listens yet.

I give startLine a trailing addressName parameter that defaults to "SIP desk" and pass it to setConfig. Being last and defaulted, it leaves current calls with the same configuration. The alternative is to let the new test call setConfig itself, but that would repeat the port selection, the aubridge device and the recording folder that startLine already handles. Deriving the name from device would not work either: a test may want to start on the simulated line while the SIP line is configured under some name, and an empty configured name is not the name by which the address is chosen.

In choose I turn the test round: up starts as true for "Simulated Line" or for a program other than baresip, and any other device waits for TE_ADDRESS. For the two names the helper is evidently built around, "SIP desk" and "Simulated Line", the old and new conditions give the same value. I could instead compare the device with the configured name, but then the empty name would need its own branch that repeats the fallback rule under test. Naming the one device that never needs baresip is shorter and more robust.

Take the device "sip:desk@127.0.0.1" with the program "baresip". Under the present condition, the device differs from "SIP desk", so up is true at once and choose returns without waiting. Under the new condition, the device is not "Simulated Line" and the program is baresip, so up starts as false and only a TE_ADDRESS event sets it, within the existing limit of 10000 ms. For "Simulated Line" both conditions give true, and for "SIP desk" with baresip both give false.

The new test has two rows. One configures "Front desk" and expects that name. The other configures an empty name and expects "sip:desk@127.0.0.1", which is the account line built by startLine without its angle brackets and without the ";regint=0" tail. The expectation is written out as a literal, so the test does not merely compare accountAddress with itself. A further check requires the account's address to be among the offered names exactly when no name is configured, which catches a line that ignores the setting or offers both names.

The test starts on the simulated line and reads the names from gTAPI before it chooses anything. If the name is wrong, the failure then shows the names actually offered, whereas choosing an unknown device would end in the misleading message that baresip did not come up. ITCollection numbers its items from 1, so the loop runs from 1 up to and including get_Count.

Finding the name in a list does not prove that the address works, so the test then chooses it, waits for the control link and lets sipp place a call that the caller cancels. The call has to ring, end, and appear once in book 2 as Anna Rossi, and no message may be shown. This needs baresip and sipp, which the suite depends on anyway. I use a cancelled call because it needs no audio and stays short, while still showing that events from an address without a configured name reach the ring window and the books.

@@ -34,16 +34,18 @@
     // controlPort writes its files.
     static QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 
-    // Telephony on the address "SIP desk" (or device), the fixture's books. Answers baresip's port.
+    // Telephony on the address "SIP desk" (or device), the fixture's books. The SIP line's address
+    // is configured as addressName; empty leaves the name to the line. Answers baresip's port.
     quint16 startLine(const QString& accountTail = QStringLiteral(";regint=0"), const QString& audio = {},
                       const QString& program = QStringLiteral("baresip"),
-                      const QString& device = QStringLiteral("SIP desk")) {
+                      const QString& device = QStringLiteral("SIP desk"),
+                      const QString& addressName = QStringLiteral("SIP desk")) {
         // The same free port serves as baresip's listen port and, without an audio override, names
         // the aubridge device: port 50000 gives aubridge,b50000.
         const quint16 port = freeUdpPort();
         const QString snd = f->file(QStringLiteral("snd"));
         QDir().mkpath(snd);
-        SipLine::setConfig({"<sip:desk@127.0.0.1>" + accountTail, QStringLiteral("SIP desk"), QStringLiteral("127.0.0.1:%1")
+        SipLine::setConfig({"<sip:desk@127.0.0.1>" + accountTail, addressName, QStringLiteral("127.0.0.1:%1")
                             .arg(port), audio.isEmpty() ? QStringLiteral("aubridge,b%1").arg(port) : audio, program, snd});
         f->step(QStringLiteral("book"));
         f->start();
@@ -54,7 +56,8 @@
     // line lost) when that is the SIP line's.
     void choose(const QString& device) {
         QObject scope;
-        bool up = device != u"SIP desk" || SipLine::config().program != u"baresip";
+        // The SIP address goes by any name; only the simulated line has no baresip to wait for.
+        bool up = device == u"Simulated Line" || SipLine::config().program != u"baresip";
         connect(gTAPI.get(), &ITTAPI::Event, &scope, [&](long code) { up = up || code == TE_ADDRESS; });
         // The scope object removes the connection when choose returns, so later events do not
         // write to the captured local.
@@ -209,6 +212,37 @@
         QCOMPARE(f->entries(0), QStringList{"Not Found|5559876|||||"});
     }
 
+    // The name the SIP address is offered and chosen under: the one configured, else the account's
+    // address without its parameters. A call on the address so chosen rings and is logged.
+    void offeredAddress_data() {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("configured name") << "Front desk" << "Front desk";
+        QTest::newRow("no name, the account's address") << "" << "sip:desk@127.0.0.1";
+    }
+    void offeredAddress() {
+        QFETCH(QString, configured);
+        QFETCH(QString, offered);
+        const quint16 port = startLine(QStringLiteral(";regint=0"), {}, QStringLiteral("baresip"),
+                                       QStringLiteral("Simulated Line"), configured);
+        // Read before choosing, so that a wrong name fails here and shows what was offered.
+        QStringList names;
+        const auto addresses = gTAPI->get_Addresses();
+        for (long i = 1; i <= addresses->get_Count(); ++i)
+            names += addresses->get_Item(i)->get_AddressName();
+        QVERIFY2(names.contains(offered), qPrintable(names.join(u'|')));
+        // The account's address is a name only where none is configured.
+        QCOMPARE(names.contains(SipLine::accountAddress(SipLine::config().account)), configured.isEmpty());
+        choose(offered);
+        QVERIFY(QTest::qWaitFor([] { return sipLinkUp(configHome()); }, 10000));
+        Sipp sipp(f->file(QStringLiteral("sipp")), QStringLiteral("uac_cancel.xml"), callerArgs(port, 300));
+        QVERIFY2(QTest::qWaitFor(ringing, 10000), qPrintable(promptLog().join(u'\n') + sipp.output()));
+        QVERIFY2(sipp.result() == 0, qPrintable(sipp.output()));
+        QVERIFY(QTest::qWaitFor([] { return !gCall; }, 5000));
+        QCOMPARE(f->entries(2), QStringList{"Anna Rossi|95551234|||||"});
+        QCOMPARE(promptLog(), QStringList());
+    }
+
     // Another peer on baresip's control port: a stand-in for baresip (standin.py) sending a bad
     // frame after a call, another program listening there in baresip's place, a local program
     // taking baresip's link during a call; no baresip at all. The call ends and is logged, the
